The font command tests claim to check the size of the whole article, but the size check looks only at the first and the last character. If a command left a word in the middle, or the start of the second line, at its old size, the tests would still pass. The check should cover every visible character and fail when any of them differs. The tests should also prove this for stretches in different parts of the article, and show that Increase, Decrease and a favourite font bring such a stretch to the same size as the rest.

The weak point is wholeTextSize(). Its declaration comment says that it gives the whole article's size as the view shows it, with every character alike. The body selects one character at offset 0, reads selFontSize(), selects one character at n - 1, and reads again. If the two sizes are equal, that size is returned. Nothing between the two ends is ever read, so the result says less than the comment promises.

This matters because the font commands are meant to act on the whole text. FontCommands.h says that Increase and Decrease step the whole text by 2 points. The most likely way to break that is to format too short a range or only some of the paragraphs, and a check that samples two characters can miss exactly that kind of mistake.

A concrete example shows the gap. The fake host's article is "Статья о реке.", a CR LF, and "Вторая строка текста.", shown at 12 points. Suppose the word "реке" is at 20 points. Today the helper reads 12 at offset 0 and 12 at the final full stop, so it returns 12 and a comparison with 12.0 passes. With a loop over the characters, offsets 0 to 8 give 12, offset 9 gives 20, and the helper returns -1, which no expected size equals.

The fix is to read each character by itself. RichTextView documents that its getters read the first character of the selection, so one larger selection cannot reveal a mixture: select(0, n) followed by selFontSize() would report only the first character. Selecting one character at a time and comparing each size with the first one found uses the same two calls that the helper already makes. The article is a few dozen characters long, so the cost is not a concern.

The line break needs a decision. In this view CR LF counts as two offsets, so a loop over text() meets both characters. Neither shows anything at a size, and I would have to check how the view maps a selection that covers half of the pair. I therefore skip CR and LF. The visible characters on both sides of the break are still read, and that is where a per-paragraph mistake would show.

Because text() returns the line breaks as they were put in, an index into that string is also a valid offset for select(). That is the documented contract of the view, and it lets the loop use the string itself to decide what to skip. It also settles the case of a view without text: the loop finds nothing to read and returns the initial -1. The present lines would select at offset -1 there and compare two readings that do not belong to any character.

I keep the name wholeTextSize() and the meaning of its result, so the existing comparisons in the tests stay as they are and simply become stricter. I considered returning the offset of the first odd character instead, since that would make a failure easier to locate. It would mean rewriting each comparison, though, and the -1 convention is already established here, so I leave the interface alone.

A stricter helper should be proved, because a helper that quietly reads too little is the very problem. I want a small function, resizeStretch(), that finds a given piece of the article and gives it another size. One new test uses it on six stretches: the first character, a word inside the first line, the end of that line, the start of the second line, a piece that spans the break, and the end of the article. The test expects 12 before the change of size and -1 after it.

Under the present lines, two of these six stretches would already be noticed, because they touch the first or the last character. The other four would give 12. Keeping all six matters, since the loop must not lose the ends while it gains the middle. The same test then sets the whole article to 20 and expects 20, so that a helper which always answered -1 could not pass either.

The second new test concerns the commands themselves. With a stored size of 12 and one stretch at 20, Increase_Click() should give 14 everywhere. I then resize the same stretch again, and Decrease_Click() should give 12 everywhere. The stored size is compared as well, because the step has to start from the stored value and not from whatever the odd stretch happens to show. This is clearest in the row where the stretch is the first character.

The row of stepCommands() that starts without a stored size deserves its own stretch. There the text is set again and only the base size is put to 11, so the characters have no size of their own. Giving "реке" 20 points mixes explicit and inherited sizes, and the expected 13 must then replace both. The caret is placed at 5 after this setup, so the caret comparison that follows is not disturbed.

The favourite font test gets the same treatment. Before the entry is applied, "строка" is set to 20 points and the helper must report -1. After FavorFont_Click() the existing comparison with the row's size has to hold for every visible character. The fake host shows the article again on a node click, so the stretch should disappear with that display. The extra setup does not call tv_NodeClick(), so the expected count of one click is unaffected.

There is a side effect to keep in mind: the helper moves the selection, as it does today. Any caret check therefore has to come before the call, and stepCommands() already compares selStart() and selLength() first. For the new tests, resizeStretch() ends by putting the caret at the start, so that each command begins from a plain caret and not from a selected word.

I chose 20 points for the odd stretch because it lies above 18, the size at which Increase is turned off, and none of the sizes expected after a command equals it. A stretch that a command failed to reach can therefore never match by accident. Everything here stays in the tests: the commands should already behave this way, and the new checks are there to hold them to it. The comment at the top of the file gains a sentence on the mixed sizes, and the helper's own comment now states when -1 is returned.

@@ -4,7 +4,8 @@
  * over between rows. The step tests press Increase or Decrease once and check the stored size, the
  * size of the whole shown text, the caret and which commands the host reports enabled; the
  * favourite tests apply a menu entry the same way; the menu test rebuilds the favourites menu from
- * entry lists.
+ * entry lists. The stretch tests first give one piece of the article a size of its own: the size
+ * check must notice it wherever it lies, and a step must bring it to the size of the rest.
  */
 #include "appearance/FavouriteMenu.h"
 #include "appearance/FontCommands.h"
@@ -23,13 +24,23 @@
     void cleanup();
     void stepCommands_data();
     void stepCommands();
+    void wholeTextSizeSeesStretch_data();
+    void wholeTextSizeSeesStretch();
+    void stepEvensStretch_data();
+    void stepEvensStretch();
     void favouriteFont_data();
     void favouriteFont();
     void favouriteMenu();
 
 private:
-    // The whole article's size as the view shows it (every character alike).
+    // The whole article's size as the view shows it; -1 unless every visible
+    // character is alike. Moves the selection.
     double wholeTextSize() const;
+    // Gives the first occurrence of stretch in the article a size of its own
+    // and puts the caret at the start.
+    void resizeStretch(const QString& stretch, double points);
+    // One row for each part of the article that a stretch can lie in.
+    static void addStretchRows();
 
     std::unique_ptr<FakeAppearanceHost> m_host;
 };
@@ -46,14 +57,47 @@
 
 double TestFontCommands::wholeTextSize() const
 {
-    // Compares the sizes of the first and last characters and returns -1 when they differ, a value
-    // no expected size equals.
-    RichTextView* v = m_host->view();
-    const int n = v->textLength();
-    v->select(0, 1);
-    const double first = v->selFontSize();
-    v->select(n - 1, 1);
-    return v->selFontSize() == first ? first : -1;
+    // Reads each character by itself, as the view's getter tells only the first character of a
+    // selection. Returns -1 when two sizes differ or there is no character to read, a value no
+    // expected size equals.
+    RichTextView* v = m_host->view();
+    const QString text = v->text();
+    double size = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The two halves of a line break show nothing.
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+            continue;
+        v->select(i, 1);
+        const double own = v->selFontSize();
+        if (size < 0)
+            size = own;
+        else if (own != size)
+            return -1;
+    }
+    return size;
+}
+
+void TestFontCommands::resizeStretch(const QString& stretch, double points)
+{
+    // The view's offsets are those of the text that was put in.
+    const QString article = FakeAppearanceHost::articleText;
+    const int start = int(article.indexOf(stretch));
+    QVERIFY(start >= 0);
+    RichTextView* v = m_host->view();
+    v->select(start, int(stretch.size()));
+    v->setSelFontSize(points);
+    v->setSelStart(0);
+}
+
+void TestFontCommands::addStretchRows()
+{
+    QTest::addColumn<QString>("stretch");
+    QTest::newRow("first character") << "С";
+    QTest::newRow("inside the first line") << "реке";
+    QTest::newRow("end of the first line") << "е.";
+    QTest::newRow("start of the second line") << "В";
+    QTest::newRow("across the line break") << ".\r\nВ";
+    QTest::newRow("end of the article") << "а.";
 }
 
 void TestFontCommands::stepCommands_data()
@@ -87,6 +131,9 @@
         // 11 + 2 = 13: enlarging steps from the view's base size by two, and the stored size
         // becomes 13.
         v->setBaseFontSize(11);
+        // Only this stretch has a size of its own, the rest shows the base size; the step must
+        // replace both.
+        resizeStretch("реке", 20);
         size = 13;
     } else {
         s.textFontSize = quint8(start);
@@ -108,6 +155,45 @@
     QCOMPARE(s.textFontName, "MS Sans Serif");
 }
 
+void TestFontCommands::wholeTextSizeSeesStretch_data()
+{
+    addStretchRows();
+}
+
+void TestFontCommands::wholeTextSizeSeesStretch()
+{
+    QFETCH(QString, stretch);
+    QCOMPARE(wholeTextSize(), 12.0);
+    resizeStretch(stretch, 20);
+    QCOMPARE(wholeTextSize(), -1.0);
+    // Once the rest has the stretch's size too, the article has one size again.
+    RichTextView* v = m_host->view();
+    v->select(0, v->textLength());
+    v->setSelFontSize(20);
+    QCOMPARE(wholeTextSize(), 20.0);
+}
+
+void TestFontCommands::stepEvensStretch_data()
+{
+    addStretchRows();
+}
+
+void TestFontCommands::stepEvensStretch()
+{
+    QFETCH(QString, stretch);
+    const ReaderSettings& s = m_host->context().settings;
+    FontCommands fc(*m_host);
+    // The step starts from the stored size, whatever the stretch shows.
+    resizeStretch(stretch, 20);
+    fc.Increase_Click();
+    QCOMPARE(int(s.textFontSize), 14);
+    QCOMPARE(wholeTextSize(), 14.0);
+    resizeStretch(stretch, 20);
+    fc.Decrease_Click();
+    QCOMPARE(int(s.textFontSize), 12);
+    QCOMPARE(wholeTextSize(), 12.0);
+}
+
 void TestFontCommands::favouriteFont_data()
 {
     QTest::addColumn<QString>("entry");
@@ -136,6 +222,9 @@
     // Each row starts from flags that differ from at least one expected value, so the command
     // itself must set them.
     m_host->increaseEnabled = m_host->decreaseEnabled = !increase || !decrease;
+    // A word in a size that no row expects, so the favourite has to reach the middle as well.
+    resizeStretch("строка", 20);
+    QCOMPARE(wholeTextSize(), -1.0);
     FontCommands(*m_host).FavorFont_Click(entry);
     const ReaderSettings& s = m_host->context().settings;
     QCOMPARE(s.textFontName, face);
